When a benchmarked import stops early, or skips or fails some rows, the result barely shows it and gives no cause, so its timing can pass for a full run. The personal and business import results should say whether the import finished and account for their rows, with reasons.

The import benchmark passes succeeded to ImportData and then never looks at it. An import that gives up halfway still gets a time, a rows_per_second and a ratio to the raw load, exactly like a complete one. Of the row outcomes, only read, created and failed become counters. Updated and skipped rows are dropped, and so are the reasons StageCounters collects for skips and failures. That matters because the ratio means little if many rows never reached the database.

I put the explanation in the benchmark's label, because the label travels with the result into the console and JSON output, whereas a separate print to stderr would get detached from the figures. SkipWithError would also flag an unfinished import, but it marks the whole run as an error, and the partial figures are still useful for finding out what went wrong. A small function, importNotes, builds the text from succeeded, failReasons and skipReasons. The numbers of updated and skipped rows become ordinary counters next to created and failed, so the four outcomes can be added up against rows.

Take an import that reads 20000 rows, creates 19990, fails 4 for one reason and skips 6 for another. Today the output has rows 20000, created 19990 and failed 4, and the other 6 rows have to be guessed at. With the change, skipped shows 6, updated shows 0, and the label reads "failed 4: " with the first reason, then "; skipped 6: " with the second. If the same import also stops early, the label starts with "import did not run to its end".

The label is set inside the block whose duration becomes seconds, since succeeded lives there. On a clean run both maps are empty and the function returns an empty string, so the cost is negligible against an import of thousands of rows. If failures carry many distinct reasons, the label probably gets long, which I accept because such a run needs reading anyway. A check of importNotes should pin down the empty result for a clean import and the "; " separator between several notes.

@@ -110,6 +110,20 @@
     const lf::FieldItem* item = import.mapping.fieldList().findByDatabaseField(field);
     import.mapping.assign(import.grid, column++, item == nullptr ? -1 : item->key);
   }
+}
+
+// What kept an import from being a full run, for the label of its result: that it did not run
+// to its end, and each reason for which rows failed or were skipped, with its number of rows.
+// Empty for an import without any of these.
+std::string importNotes(bool succeeded, const lf::StageCounters& counters) {
+  std::string notes = succeeded ? "" : "import did not run to its end";
+  auto add = [&](const std::string& outcome, const auto& reasons) {
+    for (const auto& [reason, rows] : reasons)
+      notes += (notes.empty() ? "" : "; ") + outcome + " " + std::to_string(rows) + ": " + reason;
+  };
+  add("failed", counters.failReasons);
+  add("skipped", counters.skipReasons);
+  return notes;
 }
 
 template <class Import>
@@ -159,6 +173,7 @@
       }
       bool succeeded = false;
       import.ImportData(succeeded);
+      state.SetLabel(importNotes(succeeded, counters));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -170,6 +185,8 @@
     state.SetIterationTime(seconds);
     state.counters["rows"] = static_cast<double>(counters.read);
     state.counters["created"] = static_cast<double>(counters.created);
+    state.counters["updated"] = static_cast<double>(counters.updated);
+    state.counters["skipped"] = static_cast<double>(counters.skipped);
     state.counters["failed"] = static_cast<double>(counters.failed);
     state.counters["rows_per_second"] = counters.read / seconds;
     state.counters["rows_written"] = static_cast<double>(raw.written);
